The UTF-8 conversion code repeats its own rules. The replacement character is assigned at three separate failure exits, the length calculation and the decoder each decide for themselves when a character needs a surrogate pair, and the encoder spells out the continuation byte expression for every sequence length. These copies have to agree, because callers size buffers from the calculated length. Please simplify the code so that each of these rules is stated once. Results must stay exactly as they are for valid, invalid and cut-off input, and for output buffers that are too small.

I want to simplify three pieces of this code that belong together: the reading of one character in decodeOne, the counting of UTF-16 code units, and the writing of UTF-8 bytes. None of them gives a wrong result today. The trouble is that each of them states a rule more than once, so a later change to a rule has to find every copy of it. My aim is one statement per rule and identical output.

In decodeOne, the value 0xFFFD is assigned to cp in three places: for a byte that cannot start a character, for input that ends inside a sequence, and for a continuation byte out of range. The last two cases even return the same number, i. They differ only in their conditions, so they are one outcome written twice. The reason for the copies is that cp also serves as the accumulator for the bits read so far, and therefore each failure inside the loop has to overwrite a half-built value.

I separate those two roles. Once the ASCII case is done, cp receives 0xFFFD straight away, and the bits are collected in a local named value. The successful exit at the end copies value into cp. Each failure exit then only has to return how many bytes it used. A new failure exit added later gets the replacement character without having to remember it.

With that default in place, the test for a bad lead byte can move to the front. The present chain checks C2 to DF, E0 to EF and F0 to F4, and its final else catches everything outside those ranges. Bytes below 0x80 have already returned, so the same set is b0 < 0xC2 or b0 > 0xF4. After that guard the chain needs only two upper limits, 0xE0 and 0xF0, and its last branch is a plain else for the four-byte case.

The loop also picks its limits anew for each byte: l and h take lo and hi when i is 1, and 0x80 and 0xBF otherwise. I prefer to let lo and hi mean the range of the next byte and to reset them to the full range once a byte is accepted. That removes three locals and two conditional expressions. The comment above lo and hi speaks of the second byte only, so it has to change along with this.

The reset is the one detail here that could go wrong, so I check it with ED 9F BF. The lead byte sets hi to 0x9F, and the second byte 9F just fits. Today the third byte is compared with 0xBF because i is 2. In the new loop, hi is back at 0xBF by then. Both forms go 0xD, 0x35F, 0xD7FF and use three bytes. Without the reset, BF would be rejected against the narrowed limit.

For a broken sequence I take E2 82 41. The present code sets cp to 2, then to 0x82, finds that 0x41 lies below 0x80, overwrites cp with 0xFFFD and returns 2. The new code takes value through the same 2 and 0x82, fails the same comparison and returns 2, while cp still holds 0xFFFD from the start. In both versions 41 is not consumed, so the next call reads it as "A".

Joining the two failure conditions makes their order matter. The test i >= n has to come first in the combined expression, so that short-circuit evaluation keeps p[i] from being read past the end. For E2 82 with nothing after it, i reaches 2, the first operand is true, and the function returns 2 with the replacement in cp. That is what the separate branch does now.

The second repeated rule is the width of a character in UTF-16. UTF8CalcDecodeLen adds 2 when cp > 0xFFFF and 1 otherwise, and UTF8Decode repeats that comparison and then has a room check in each branch, with w + 2 and w + 1. Callers rely on the agreement: some allocate exactly the calculated length, and others allocate one unit more for the terminator. A small helper, unitCount, lets both functions use the same answer.

In UTF8Decode the two room checks then become one, w + units > outLen, placed before anything is written. For U+1F600 with outLen 1 and w at 0, the present code compares 2 with 1 and breaks, and so does the new code. With outLen 2, both write D83D and DE00. The comment about not ending in half a character moves to the shared check, because it is still the reason for testing the whole width first.

The local named used can go as well. It exists so that i advances only after a successful write, but a failed room check leaves the loop at once, and the terminator that follows depends on the units written and not on i. So i can advance directly by what decodeOne returns, in the same way as the length calculation does it.

The third rule is the continuation byte in UTF8Encode. The expression with 0x80 and 0x3F appears six times, once for two bytes, twice for three and three times for four. I keep the branches, because the lead byte marker really differs between them, but each one only writes the first byte and sets shift to the number of low bits still to be written. One loop then emits those bits six at a time. The ASCII branch leaves shift at 0, so the loop does not run for it.

For U+1F600 the present code writes F0, 9F, 98 and 80 from four separate statements. In the new code shift starts at 18 and gives F0, and the loop then uses 12, 6 and 0, which gives 9F, 98 and 80. For U+20AC, shift starts at 12 and the bytes are E2 82 AC as before. A lone surrogate still falls in the range below 0x10000 and gets three bytes. I considered choosing the marker and shift with conditional expressions instead, but nesting them would be harder to read than the branches.

Since behaviour stays the same, existing tests should pass unchanged. The cases most worth pinning down are ED 9F BF and E0 A0 80, because they fail if the narrowed range leaks into the third byte. ED A0 80 should still give three replacements, since none of its bytes forms part of a valid sequence. I would also pin a sequence cut off after each of its bytes, a pair that meets a single free unit, and encoding on both sides of 0x80, 0x800 and 0x10000.

@@ -10,6 +10,13 @@
 namespace ku {
 namespace {
 
+// UTF-16 code units that cp takes: a surrogate pair above U+FFFF, otherwise one unit. The length
+// calculation and the decoder both ask here, so they cannot disagree.
+size_t unitCount(uint32_t cp)
+{
+    return (cp > 0xFFFF) ? 2 : 1;
+}
+
 // Reads one character at p (n bytes left); answers the bytes used (at least 1)
 // and the code point, U+FFFD for an invalid sequence. Invalid input is replaced
 // by maximal subparts: a valid but broken prefix gives one replacement and the
@@ -21,51 +28,49 @@
         cp = b0;
         return 1;
     }
+    // The replacement stands for every failure below. Only a complete sequence overwrites it, at
+    // the end.
+    cp = 0xFFFD;
+    // Stray continuation bytes, C0, C1 and F5 upwards cannot start a character, so one byte is
+    // consumed.
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return 1;
+    uint32_t value;
     size_t len;
-    // Allowed range of the second byte. Some lead bytes narrow it, which rejects overlong forms,
-    // surrogates and values above U+10FFFF before the code point is built.
+    // Allowed range of the next byte. Some lead bytes narrow it for the second byte, which rejects
+    // overlong forms, surrogates and values above U+10FFFF before the code point is built.
     unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 < 0xE0) {
         len = 2;
-        cp = b0 & 0x1Fu;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        value = b0 & 0x1Fu;
+    } else if (b0 < 0xF0) {
         len = 3;
-        cp = b0 & 0x0Fu;
+        value = b0 & 0x0Fu;
         if (b0 == 0xE0)
             lo = 0xA0; // overlong
         else if (b0 == 0xED)
             hi = 0x9F; // surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    } else {
         len = 4;
-        cp = b0 & 0x07u;
+        value = b0 & 0x07u;
         if (b0 == 0xF0)
             lo = 0x90; // overlong
         else if (b0 == 0xF4)
             hi = 0x8F; // above U+10FFFF
-    } else {
-        // Stray continuation bytes, C0, C1 and F5 upwards cannot start a character, so one byte is
-        // consumed.
-        cp = 0xFFFD;
-        return 1;
     }
     for (size_t i = 1; i < len; ++i) {
-        if (i >= n) {
-            cp = 0xFFFD;
-            // Input ended inside the sequence: the i bytes present become one replacement.
+        // Input that ends here or a byte out of range: the i bytes before it become one
+        // replacement. The bad byte is not consumed: E2 82 41 gives U+FFFD for two bytes, then 41
+        // is read as "A".
+        if (i >= n || p[i] < lo || p[i] > hi)
             return i;
-        }
-        const unsigned char b = p[i];
-        const unsigned char l = (i == 1) ? lo : 0x80;
-        const unsigned char h = (i == 1) ? hi : 0xBF;
-        if (b < l || b > h) {
-            cp = 0xFFFD;
-            // The bad byte is not consumed: E2 82 41 gives U+FFFD for two bytes, then 41 is read
-            // as "A".
-            return i;
-        }
         // Each continuation byte adds six bits: E2 82 AC goes 2, 0x82, 0x20AC.
-        cp = (cp << 6) | (b & 0x3Fu);
+        value = (value << 6) | (p[i] & 0x3Fu);
+        // Bytes after the second have the full range.
+        lo = 0x80;
+        hi = 0xBF;
     }
+    cp = value;
     return len;
 }
 
@@ -81,7 +86,7 @@
     while (i < n) {
         uint32_t cp;
         i += decodeOne(p + i, n - i, cp);
-        count += (cp > 0xFFFF) ? 2 : 1;
+        count += unitCount(cp);
     }
     return count;
 }
@@ -94,22 +99,20 @@
         size_t i = 0;
         while (i < n) {
             uint32_t cp;
-            const size_t used = decodeOne(p + i, n - i, cp);
-            if (cp > 0xFFFF) {
-                // A pair is written whole or not at all, so a full buffer does not end in half a
-                // character.
-                if (w + 2 > outLen)
-                    break;
+            i += decodeOne(p + i, n - i, cp);
+            const size_t units = unitCount(cp);
+            // A pair is written whole or not at all, so a full buffer does not end in half a
+            // character.
+            if (w + units > outLen)
+                break;
+            if (units == 2) {
                 // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
                 cp -= 0x10000;
                 out[w++] = static_cast<char16_t>(0xD800 + (cp >> 10));
                 out[w++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
             } else {
-                if (w + 1 > outLen)
-                    break;
                 out[w++] = static_cast<char16_t>(cp);
             }
-            i += used;
         }
         // The terminator is written if a unit is left and is not counted in outCount. Room for it
         // takes one unit more than UTF8CalcDecodeLen answers.
@@ -131,22 +134,26 @@
         // 0xF400 + 0x200 = 0x1F600, and ++i skips the second half.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        // Each branch writes the first byte. shift is the number of low bits of c that are still to
+        // be written after it.
+        int shift = 0;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            shift = 6;
+            out += static_cast<char>(0xC0 | (c >> shift));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            shift = 12;
+            out += static_cast<char>(0xE0 | (c >> shift));
         } else {
-            // U+1F600 becomes F0 9F 98 80: three bits in the lead byte, then six in each of the
-            // others.
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            shift = 18;
+            out += static_cast<char>(0xF0 | (c >> shift));
+        }
+        // Continuation bytes take six bits each. U+1F600 becomes F0 9F 98 80: three bits in the
+        // lead byte, then six in each of the others.
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
